Make mistakes in the codec table easier to catch and to understand at compile time. Today each row spells out its codec class twice, once for decoding and once for encoding, so a copied row can pair one format's decoder with another's encoder and still compile. When the table check does fail, one shared message covers a missing type code, a wrong detection position and a repeated type alike. A row should name its codec class once, and the build should say which of these three faults it found first. The table's contents, order and runtime behaviour must stay the same.

Each row of kCodecs is a brace-initialised CodecEntry with a type code, a detection position and two function pointers. The codec class appears once in DecodeWithCodec and again in EncodeWithCodec, and nothing ties the two together. All instances of each template have the same signature, so the compiler accepts any combination. IsWellFormed looks only at type and detectionOrder, so it does not notice a mismatch either. A new row is most naturally made by copying a neighbour and changing the names, which is exactly how one of the two class names gets left behind.

Take the PCX row with its last field left as &EncodeWithCodec<VxImageTGA>. Its type is kVxTypePcx, which is not kVxTypeUnknown and occurs in no earlier row, and its position 6 is greater than the 5 before it. IsWellFormed therefore returns true and the program builds. The dispatch in VxImageIO.cpp reaches formats through this table, so saving as PCX would then probably write a TGA file. A row that omits the last field is just as quiet, because aggregate initialisation fills encode with a null pointer and the check does not look at it.

The second weakness is the diagnosis. IsWellFormed returns false for three different reasons, and the single static_assert prints "codec rows must be in detection order, each type once" for whichever one applies. That text does not mention a row whose type is kVxTypeUnknown at all. Suppose someone appends a row after SKA with type kVxTypeGif and position 10. The position is fine and the type is the fault, yet the message starts by talking about order, and the author has to compare the new row with all the others to find out what is wrong.

For the rows I want a small constexpr function template, MakeRow, which takes the codec class as a template argument and fills in both pointers from it. The PCX row becomes MakeRow<VxImagePCX>(kVxTypePcx, 6), which leaves no second class name to forget and no pointer to omit. It also takes kReportsFrameCount with a default of false, as DecodeWithCodec does, because ICO and GIF pass true there and must go on doing so. A macro could do the same, but a template keeps the arguments typed and needs nothing beyond the two templates the rows already use. Checking the pairing in IsWellFormed instead is not practical, since a function pointer does not reveal which class it was instantiated for.

For the diagnosis I keep the single pass over the rows and let it return which fault it met first, as a RowFault, with one static_assert per fault. Three separate predicates would also work, but they would repeat the traversal three times and could print several messages for one badly copied row. The conditions and their order stay as they are, so a table that passes today still passes and one that fails today still fails. The GIF row at position 10 now yields TypeListedTwice and its own message. A new type placed at position 9 after SKA yields OutOfOrder, because the comparison is >= and equal positions are refused.

One consequence of stopping at the first fault is worth knowing. If the BMP row is pasted unchanged below itself, both its position and its type are wrong, and the order check runs first, so the build reports the order. Once the position is corrected, the next build reports the repeated type. I find that acceptable, because each message is true when it appears and the build fails until both faults are gone.

Nothing changes at run time. The nine rows keep their type codes, positions and template instantiations, and CodecTable and FindCodec keep their declarations, so the dispatch and the fuzz target need no attention. The comment at the top has to mention the missing type and the separate messages. The static_asserts are themselves the test of the real table. If a runtime test is wanted as well, it should pin down that CodecTable() gives nine rows with positions 1 to 9 and that both pointers are set in each.

@@ -1,7 +1,7 @@
 // The codec table: one row per compiled-in format, listed in content-detection order
 // (BMP 1, JPEG 2, ICO 3, GIF 4, TGA 5, PCX 6, WBMP 7, WMF/EMF 8, SKA 9). Adding a codec means
-// including its header and adding its row at its place; the checks below reject a row out of
-// order or a type listed twice.
+// including its header and adding its row at its place; the checks below reject a row without a
+// type, a row out of order or a type listed twice, and say which of these they met first.
 #include "image/codecs/CodecTable.h"
 #include "image/codecs/VxImageBMP.h"
 #include "image/codecs/VxImageGIF.h"
@@ -17,35 +17,47 @@
 
 namespace {
 
-// Type, detection position, decode, encode.
+// One row. The codec class is named once, so decode and encode always belong to the same codec.
+template <class Codec, bool kReportsFrameCount = false>
+constexpr CodecEntry MakeRow(std::uint32_t type, int detectionOrder)
+{
+    return {type, detectionOrder, &DecodeWithCodec<Codec, kReportsFrameCount>, &EncodeWithCodec<Codec>};
+}
+
 constexpr std::initializer_list<CodecEntry> kCodecs = {
-    {kVxTypeBmp, 1, &DecodeWithCodec<VxImageBMP>, &EncodeWithCodec<VxImageBMP>},
-    {kVxTypeJpg, 2, &DecodeWithCodec<VxImageJPG>, &EncodeWithCodec<VxImageJPG>},
-    {kVxTypeIco, 3, &DecodeWithCodec<VxImageICO, true>, &EncodeWithCodec<VxImageICO>},
-    {kVxTypeGif, 4, &DecodeWithCodec<VxImageGIF, true>, &EncodeWithCodec<VxImageGIF>},
-    {kVxTypeTga, 5, &DecodeWithCodec<VxImageTGA>, &EncodeWithCodec<VxImageTGA>},
-    {kVxTypePcx, 6, &DecodeWithCodec<VxImagePCX>, &EncodeWithCodec<VxImagePCX>},
-    {kVxTypeWbmp, 7, &DecodeWithCodec<VxImageWBMP>, &EncodeWithCodec<VxImageWBMP>},
-    {kVxTypeWmf, 8, &DecodeWithCodec<VxImageWMF>, &EncodeWithCodec<VxImageWMF>},
-    {kVxTypeSka, 9, &DecodeWithCodec<VxImageSKA>, &EncodeWithCodec<VxImageSKA>},
+    MakeRow<VxImageBMP>(kVxTypeBmp, 1),
+    MakeRow<VxImageJPG>(kVxTypeJpg, 2),
+    MakeRow<VxImageICO, true>(kVxTypeIco, 3),
+    MakeRow<VxImageGIF, true>(kVxTypeGif, 4),
+    MakeRow<VxImageTGA>(kVxTypeTga, 5),
+    MakeRow<VxImagePCX>(kVxTypePcx, 6),
+    MakeRow<VxImageWBMP>(kVxTypeWbmp, 7),
+    MakeRow<VxImageWMF>(kVxTypeWmf, 8),
+    MakeRow<VxImageSKA>(kVxTypeSka, 9),
 };
 
-constexpr bool IsWellFormed(std::initializer_list<CodecEntry> rows)
+enum class RowFault { None, UnknownType, OutOfOrder, TypeListedTwice };
+
+// The first fault met going down the rows.
+constexpr RowFault FirstFault(std::initializer_list<CodecEntry> rows)
 {
     const CodecEntry* previous = nullptr;
     for (const CodecEntry& row : rows) {
         if (row.type == kVxTypeUnknown)
-            return false;
+            return RowFault::UnknownType;
         if (previous && previous->detectionOrder >= row.detectionOrder)
-            return false;
+            return RowFault::OutOfOrder;
         for (const CodecEntry* other = rows.begin(); other != &row; ++other)
             if (other->type == row.type)
-                return false;
+                return RowFault::TypeListedTwice;
         previous = &row;
     }
-    return true;
+    return RowFault::None;
 }
-static_assert(IsWellFormed(kCodecs), "codec rows must be in detection order, each type once");
+constexpr RowFault kFault = FirstFault(kCodecs);
+static_assert(kFault != RowFault::UnknownType, "a codec row has no type code");
+static_assert(kFault != RowFault::OutOfOrder, "codec rows must be in ascending detection order");
+static_assert(kFault != RowFault::TypeListedTwice, "a type code is listed in two codec rows");
 
 } // namespace
 
